The vbm_popen benchmark times runs without looking at how they end. A stand-in program that exits non-zero, or a vbm_popen call that returns an error code, is timed like a good run, so the comparison can rest on failures. A child that cannot be waited for hangs the benchmark. Failed runs should be reported as errors, and the comparison should then end with a failing exit status instead of an abort.

spawn_and_wait collects the child's status with waitpid and then drops it, and run_vbm_popen throws away the int that vbm_popen returns. The timing loop in main therefore pushes a duration into base and ours whatever happened. That undermines the benchmark's purpose: a failing run takes a different path from a successful one, so its time says nothing about the overhead of vbm_popen on a healthy command. The wait loop has a related defect. It repeats on every negative result from waitpid, although only an interrupted call is worth repeating.

Take a VBoxManage stand-in that exits with 1 and prints nothing. Today spawn_and_wait returns normally, and vbm_popen returns -106, its documented code for a silent non-zero exit, which nobody reads. Both durations enter the vectors as if they were valid. With the outcome checked, spawn_and_wait gives false and run_vbm_popen gives -106, so the first pass of the loop prints both facts to stderr and main returns 1. As a second example, suppose the process inherits an ignored SIGCHLD. The child is then reaped automatically, waitpid returns -1 with ECHILD each time, and the present loop spins forever. Testing errno against EINTR turns this into an ordinary failed run.

The present code already calls abort when posix_spawnp fails, and I could extend that to the other failures. I prefer to return the outcome, because abort skips destructors, and main probably relies on them to remove its scratch folder and restore PATH. So the start failure also becomes a false result, and the process ends with exit status 1 there instead of SIGABRT. That leaves no use of abort in these functions, so cstdlib gives way to cerrno, which errno needs. For the baseline a bool is enough, while run_vbm_popen should pass on the code itself, since -108 and -106 point to different causes.

The two registered benchmarks call the same helpers, so they need the same check. SkipWithError is the library's way to mark a result as failed, and it has to be followed by a break, because it does not leave the loop by itself. In main I check only after t2 is taken, so neither the branch nor the message falls inside a timed interval. What does fall inside is the decoding of the wait status, which is a few instructions next to a process start. A successful pass still stores t1 - t0 and t2 - t1 as before.

A check of this should use a stand-in that exits 0 and confirm that all passes complete, then one that exits 1 and confirm exit status 1 with -106 in the message. A run with SIGCHLD ignored should end rather than hang. vbm_popen retries the two transient codes under every policy, so a stand-in that prints one of those would probably take much longer to fail, but it would still be rejected once the final code comes back.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,33 +34,46 @@
     return v[v.size() / 2];
 }
 
-void spawn_and_wait() {
+// True when the program ran and exited with 0; the time of any other run means nothing.
+bool spawn_and_wait() {
     char prog[] = "VBoxManage";
     char q[] = "-q";
     char version[] = "--version";
     char* argv[] = {prog, q, version, nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0)
-        abort();
+        return false;
     int status;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run_vbm_popen() {
+// The result of vbm_popen: 0 when the program ran and exited with 0.
+int run_vbm_popen() {
     VBM_COMMAND cmd;
     cmd.word("--version").blank();
     std::string output;
-    vbm_popen(cmd, output, "version check", VBM_SILENT);
+    return vbm_popen(cmd, output, "version check", VBM_SILENT);
 }
 
 void BM_posix_spawn(benchmark::State& state) {
-    for (auto _ : state)
-        spawn_and_wait();
+    for (auto _ : state) {
+        if (!spawn_and_wait()) {
+            state.SkipWithError("posix_spawn+waitpid failed");
+            break;
+        }
+    }
 }
 void BM_vbm_popen(benchmark::State& state) {
-    for (auto _ : state)
-        run_vbm_popen();
+    for (auto _ : state) {
+        if (run_vbm_popen() != 0) {
+            state.SkipWithError("vbm_popen failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_posix_spawn)->Iterations(kRuns);
 BENCHMARK(BM_vbm_popen)->Iterations(kRuns);
@@ -81,10 +94,15 @@
     std::vector<double> base, ours;
     for (int i = 0; i < kRuns; ++i) {
         double t0 = seconds_now();
-        spawn_and_wait();
+        bool base_ok = spawn_and_wait();
         double t1 = seconds_now();
-        run_vbm_popen();
+        int code = run_vbm_popen();
         double t2 = seconds_now();
+        if (!base_ok || code != 0) {
+            fprintf(stderr, "run %d: posix_spawn+waitpid %s, vbm_popen returned %d\n", i,
+                    base_ok ? "succeeded" : "failed", code);
+            return 1;
+        }
         base.push_back(t1 - t0);
         ours.push_back(t2 - t1);
     }
